When the plug-in window takes two size steps in quick succession, the host's window ends up the wrong size. Each step is measured against the size the host's window has at that moment, which may not include the previous step yet. After two quick shrinks the plug-in sits in a corner of a host window that is too large.

A quick run of steps should change the host's window by their sum, with one request a quarter of a second after the last step. If the plug-in window has moved to another host window by then, leave that window alone.

resizeHostWindowBy currently handles each call independently. It reads the attributes of the host's window, adds the scaled change to that width and height, and fixes the result as the target. A timer then asks for that target 250 ms later. The comment explains the wait: a request sent immediately would race the host's own request, which insists on the size it had.

That wait is where the problem comes from. For 250 ms the host's window can still have its old size although a change to it is already scheduled. A second call in that period reads the old size again, so its target contains only the second change. Both timers run, the later one wins, and the first change is lost.

Take a host window of 1000 by 700, a scale factor of 1 and two steps of (-100, -60) that are 100 ms apart. The first call computes 900 by 640. If the host's window has not shrunk by the second call, that call also computes 900 by 640. The requests go out at about 250 ms and 350 ms with the same size. The plug-in window is now 200 by 120 smaller, but the host's window has followed by only 100 by 60.

Going down and straight back up fails in the other direction. With the same host window, (-100, -60) gives 900 by 640, and a following (100, 60) gives 1100 by 760, because it is still added to 1000 by 700. The later request wins, so a pair of steps that cancel out asks for a host window larger than it was at the start. The editor code passes the difference between the peer's new and previous size, so each individual change is correct. Only the size it is added to is wrong.

The cure is to take the starting size once per run. The first step records the size of the host's window, and each later step within the wait adds to an accumulated change. The target is always that recorded size plus the whole change. In the first example the second step then gives 800 by 580, and in the second example it gives 1000 by 700.

Keeping the starting size also helps when steps grow the window. GTK hosts grow their window by themselves when the window inside grows, so the host may have followed the first step, or part of it, before the second arrives. Reading its size again would make the result depend on how far the host has got. With a recorded 1000 by 700, two steps of (100, 60) give 1200 by 820 in either case.

I considered simply shortening the delay, but that only narrows the period in which steps collide, and it brings back the race that the comment warns about. Sending each relative change when its timer fires would be another option. It would then add to whatever size the host's window has at that time, and a host that has already grown by itself would grow twice. A fixed starting size avoids both problems.

There should also be only one request per run. Each step gets a number, and its timer acts only if that number is still the latest one. An intermediate size is therefore not requested while the next step is already in progress. The consequence is that the request comes 250 ms after the last step instead of 250 ms after each step. For a single step, the timing and the target are the same as today.

The state has to outlive the call but must not linger. I let the timer callbacks own a PendingResize through std::shared_ptr, and a function-local list holds only std::weak_ptr entries. Once the last callback of a run has finished, the entry expires and the next step records a fresh starting size. If the callbacks are discarded without running, the entry expires as well, so an old starting size cannot leak into a later run. Expired entries are removed at the next lookup. The list has no lock, because the calls and the timer callbacks probably all happen on the message thread, as is usual for component code.

Several plug-in windows can exist in one process, so a single global record would mix their steps. The lookup therefore compares both the component and the host's X window. The component is held in a SafePointer, so a deleted component that happens to share its address with a new one does not match. A step made inside a different host window also starts a new record, because the size of one host's window says nothing about another.

The same reasoning applies when the timer fires. The present code looks up the host's window again and resizes whatever it finds to the old target. If the plug-in window has been moved to another host window during the wait, that target belongs to the wrong window. The new code compares the window it finds with the recorded one and does nothing if they differ. This is a deliberate change in behaviour. The existing exits for a missing component, a missing native handle and a display that cannot be opened remain.

Rounding and limits need some care. I accumulate the unscaled change and scale the sum, so rounding happens once per target. At a scale factor of 1.3, two steps of -1 round to -1 each and add up to -2 if they are scaled separately, while the scaled sum of -2.6 rounds to -3, which is closer. The lower limit of 1 pixel applies to the target only and does not touch the accumulated change, so a large shrink followed by a growth still returns to the right size.

One boundary remains a matter of timing. A step that arrives just after a request has been sent starts a new run and reads the host's window again. By then the window manager has probably applied the request, but that is not guaranteed. I accept this, because holding the old starting size for longer would risk overriding a resize that the user makes by hand.

A test needs an X display and a parent window that stands in for the host. It should pin down that two shrinks within 250 ms end at the starting size minus both changes, and that a shrink followed by an equal growth ends at the starting size. It should also check that a single step still gives the same target as before, and that two plug-in windows stepping at the same time do not affect each other. Finally, moving the plug-in window to another parent during the wait should leave the new parent's size alone.

@@ -4,6 +4,10 @@
 #include "views/EmbeddedWindow.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
+ #include <memory>
+ #include <vector>
+
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
@@ -45,6 +49,28 @@
 
     XErrorHandler previousHandler;
     Display* display;
+};
+
+/** How long a host gets to lay itself out for a size step before its window is asked to follow. */
+constexpr int hostLayoutMs = 250;
+
+/** The size steps of one window that its host's window has yet to follow. Steps that come while
+    others wait add up against the size the host's window had before the first of them: by now
+    it may have followed that one, in part or not at all. */
+struct PendingResize
+{
+    void add (juce::Point<int> step, double scale)
+    {
+        change += step;
+        const auto scaled = (change.toFloat() * scale).roundToInt();
+        target = { juce::jmax (1, hostSizeBefore.x + scaled.x), juce::jmax (1, hostSizeBefore.y + scaled.y) };
+        ++steps;
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    ::Window host = None;
+    juce::Point<int> hostSizeBefore, change, target;
+    int steps = 0;
 };
 
 bool isManagedClient (Display* display, ::Window w)
@@ -63,6 +89,17 @@
         XFree (data);
     return has;
 }
+
+/** Reads the size the window has now; false if the window is gone. */
+bool readSize (Display* display, ::Window w, juce::Point<int>& size)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, w, &attributes) == 0)
+        return false;
+    size = { attributes.width, attributes.height };
+    return true;
+}
+
 /** The window the window manager manages for the host, above `embedded`: the nearest ancestor
     that carries WM_STATE, else the topmost one. */
 ::Window hostWindowAbove (Display* display, ::Window embedded)
@@ -81,6 +118,45 @@
             return w == embedded ? None : w;
         w = parent;
     }
+}
+
+/** The resize that still waits for this window in this host's window, or a new one that starts
+    from the size the host's window has now; null if that cannot be read. The timers own the
+    resizes, so one is forgotten as soon as its last timer is done. */
+std::shared_ptr<PendingResize> pendingResizeFor (Display* display, juce::Component& window, ::Window host)
+{
+    static std::vector<std::weak_ptr<PendingResize>> pending;
+    pending.erase (std::remove_if (pending.begin(), pending.end(), [] (const auto& entry) { return entry.expired(); }),
+                   pending.end());
+    for (const auto& entry : pending)
+    {
+        auto resize = entry.lock();
+        if (resize != nullptr && resize->window.getComponent() == &window && resize->host == host)
+            return resize;
+    }
+
+    auto resize = std::make_shared<PendingResize>();
+    if (! readSize (display, host, resize->hostSizeBefore))
+        return nullptr;
+    resize->window = &window;
+    resize->host = host;
+    pending.push_back (resize);
+    return resize;
+}
+
+void askHostToFollow (const PendingResize& resize)
+{
+    auto* now = resize.window != nullptr ? resize.window->getPeer() : nullptr;
+    if (now == nullptr || now->getNativeHandle() == nullptr)
+        return;
+    const Connection x;
+    if (x.display == nullptr)
+        return;
+    // Looked up again: in another host's window by now, the size reckoned for the old one is wrong.
+    if (hostWindowAbove (x.display, windowOf (*now)) != resize.host)
+        return;
+    XResizeWindow (x.display, resize.host, (unsigned int) resize.target.x, (unsigned int) resize.target.y);
+    XSync (x.display, False);
 }
 } // namespace
 
@@ -162,28 +238,19 @@
     if (x.display == nullptr)
         return;
     const auto host = hostWindowAbove (x.display, windowOf (peer));
-    XWindowAttributes attributes {};
-    if (host == None || XGetWindowAttributes (x.display, host, &attributes) == 0)
-        return;
-    const auto scaled = (change.toFloat() * peer.getPlatformScaleFactor()).roundToInt();
-    const juce::Point<int> target { juce::jmax (1, attributes.width + scaled.x), juce::jmax (1, attributes.height + scaled.y) };
+    if (host == None)
+        return;
+    const auto resize = pendingResizeFor (x.display, peer.getComponent(), host);
+    if (resize == nullptr)
+        return;
+    resize->add (change, peer.getPlatformScaleFactor());
 
     // Asked once the host has laid itself out for the new size: a request sent now would race
-    // the host's own, which insists on the size it had.
-    juce::Component::SafePointer<juce::Component> window (&peer.getComponent());
-    juce::Timer::callAfterDelay (250, [window, target] {
-        auto* now = window != nullptr ? window->getPeer() : nullptr;
-        if (now == nullptr || now->getNativeHandle() == nullptr)
-            return;
-        const Connection later;
-        if (later.display == nullptr)
-            return;
-        // Looked up again: the window is still there, so are the host's windows around it.
-        const auto hostNow = hostWindowAbove (later.display, windowOf (*now));
-        if (hostNow == None)
-            return;
-        XResizeWindow (later.display, hostNow, (unsigned int) target.x, (unsigned int) target.y);
-        XSync (later.display, False);
+    // the host's own, which insists on the size it had. In a quick run, only the last step asks.
+    const auto step = resize->steps;
+    juce::Timer::callAfterDelay (hostLayoutMs, [resize, step] {
+        if (resize->steps == step)
+            askHostToFollow (*resize);
     });
 }
 #else
